When a Firefox group names no profile and the machine has exactly one Firefox profile that is not marked default, the launch finds no profile to use. That lone profile should be taken, because there is nothing for the user to choose between.

The lambda in `browserProfiles` that supplies the default Firefox profile loads the profile list and returns the name of the first entry with `isDefault` set. If the load fails or no entry is marked, it returns `std::nullopt`. That is too strict for a list with a single entry: the mark exists to pick one profile among several, and here there is only one candidate. A launch run records browsers whose group was skipped for want of a profile, so an empty answer here probably ends in such a skip.

I keep the marked default as the first rule and add the single entry as a fallback after the loop. Taking the first entry whenever nothing is marked would be simpler, but with several unmarked profiles that is a guess, and it could open the wrong one. The guess could also last, because the next callback in the list posts work to the main thread concerning the group's profile, and it probably stores the name that was chosen. With two rules the lookup is more than a forwarding call, so I move it into a named function beside the other file-local helpers, and the lambda only passes it the freshly loaded list.

For a list holding only "work", unmarked, the present loop finds nothing and the answer is empty; the new function answers "work". For "work" unmarked with "home" and "old" both marked, the answer is "home" before and after, since the loop still runs first. For "work" and "home" both unmarked, the answer stays empty, because the size is 2. An empty list and a failed load also still give no answer, so the caller still cannot distinguish those cases, and the comment has to say so in terms of the new rule.

A test should pin down the lone unmarked profile being used, and two unmarked profiles still yielding none. It should also cover a marked profile winning when it is not first in the list. I still have to check how the browser start uses the name, but it receives the same kind of value as for a marked default, so I expect nothing else to change there.

@@ -63,6 +63,19 @@
 // same function. An empty result passes through unchanged.
 std::optional<std::string> appIdentityAtPath(const std::string& path) { return apps::appIdentityAtPath(path); }
 
+// The Firefox profile for a group that names none: the first one marked default, else the only one
+// listed. A failed load, an empty list and several unmarked profiles all give the same empty
+// answer, so the caller cannot tell them apart.
+std::optional<std::string> defaultFirefoxProfileName(const std::optional<LoadedFirefoxProfiles>& loaded) {
+  if (!loaded) return std::nullopt;
+  // With "work" unmarked and "home" and "old" both marked, the result is "home".
+  for (const auto& profile : loaded->profiles)
+    if (profile.isDefault) return profile.name;
+  // A lone profile leaves nothing to choose between, so it needs no mark.
+  if (loaded->profiles.size() == 1) return loaded->profiles.front().name;
+  return std::nullopt;
+}
+
 // Opens a workspace's folders, each with its verdict in the run.
 std::function<void(LaunchRun&)> folderOpener(FileManagerFolders& folders) {
   // The returned function keeps a reference to the folders, so it must not outlive them. Its
@@ -259,17 +272,7 @@
       },
       [&tabs = openTabs](const BrowserGroup& group) { return tabs.openTabURLsForGroup(group); },
       [&tabs = openTabs](BrowserType type) { return tabs.isBrowserRunning(type); },
-      [&detector = profiles]() -> std::optional<std::string> {
-        auto loaded = detector.loadFirefoxProfiles();
-        // A failed load and a list without a default give the same empty answer, so the caller
-        // cannot tell them apart.
-        if (!loaded) return std::nullopt;
-        // The first profile marked default wins: with "work" unmarked and "home" and "old" both
-        // marked, the result is "home".
-        for (const auto& profile : loaded->profiles)
-          if (profile.isDefault) return profile.name;
-        return std::nullopt;
-      },
+      [&detector = profiles] { return defaultFirefoxProfileName(detector.loadFirefoxProfiles()); },
       [this](const BrowserProfile& workspace, const BrowserGroup& group, const std::string& profile) {
         // The store is the main thread's; a group that got a profile meanwhile keeps it.
         deps.main.post([this, id = workspace.id, groupId = group.id, profile] {
